The fan chart query and the work audience, index and comparison queries parse their stored document twice: once to look for the empty marker, once to read it. The first pass also reads the document as a single share record, so an entry keyed "name" or "value" can fail the whole part. A fan chart query also builds the list of every chart to return one. Work details cover every analysed work, so this is wasteful. Parse the document once per query and stop misreading those two keys. Every other result, error text and log line must stay as it is.

I start from decodeFans. It calls decodeStoredJSON with Layout::kShare, keeps only the success or failure of that call, and then runs kit::ParseJSON on the same trimmed text again. requireWorkDetail does the same with the details document. In both functions the record from the first call is thrown away. It is called marker, and its one purpose is to find out whether the part is absent or empty.

The cause is that decodeStoredJSON joins two jobs. It decides whether a part is there at all, and it reads the part into a layout. A caller whose document maps names to entries needs the first job but has no layout for the whole document. It therefore passes kShare as a harmless choice and parses again to reach the entries. The parsed value it needs already exists inside decodeStoredJSON, but it never gets out.

kShare is not entirely harmless either. That layout holds "name" and "value", and ReadLayout refuses a value of the wrong type under a key it knows. A portrait entry keyed "name" that holds a list is therefore taken for the text of a share, and the whole part fails. The known chart names and ordinary work ids probably never collide with those two keys, so this is a latent fault, but it comes directly from using a layout where none applies.

The way out is to split the function at the point where the two jobs meet. parseStoredPart keeps the trimming, the absent check, the parse, the object check and the marker check, and returns the parsed JSON. decodeStoredJSON becomes a short function on top of it that reads the result into a view. Its signature stays the same, so the queries that read a whole part as one record need no change.

A smaller fix would be to pass the parsed value out of decodeStoredJSON through an extra parameter. I reject that because the caller would still have to name a layout it does not want, and the misreading of "name" and "value" would remain. Caching the parsed document between calls is also wrong here: the queries answer from whatever is saved now, and one parse per query is cheap enough.

Both callers then walk the entries in the same way. They skip "empty", accept null, and refuse any other type with a text that differs only in its last word, array or object. I put that walk into eachEntry, which takes the expected type name and a callback. kit::JSONTypeName already gives "array" and "object" for these values, so one comparison serves both callers and the message is built from the same word.

The three copies of the fail lambda also need a single source. Each logs "decode {} sec_uid={}: {}" and wraps the error with the same prefix. DecodeError does both and returns a kit::Error, in the manner of Missing, and callers pass it to kit::Fail. The log format stays the same literal, which matters because kit::Log limits repeated lines by their format. Damaged parts therefore still share one limit, as they do now.

For the fan portrait I replace the map of all charts with decodeFansChart, which takes the chart's name. It still runs ReadLayout on every share of every chart, because today a damaged chart fails the query whichever chart is asked for, and that must hold. It only stores the shares of the named chart. The two not-found answers move into it, since it knows both whether the key was seen and whether the list holds anything.

Take the portrait {"gender":[{"name":"男","value":0.6}],"name":[]} and a request for "gender". Today the first pass reads the document as kShare, finds an array where "name" should be text, and the query fails with "decode 粉丝画像 sec_uid=...". With the split, "name" is just another chart with an empty list, and the answer is the single pair for 男 with 0.6. Without the "name" entry, both forms give that same pair.

Null charts need care. decodeFans stores nullptr for a chart saved without a list, and FansChart then answers "粉丝画像 {} 数据不存在". In the new reader, iterating over a null value yields nothing, so the chart becomes an empty array and gets the same answer. A name that is not in the portrait still gets "粉丝画像没有字段 {}". A request for "empty" also gets that answer, because the walk skips the key.

For the work details, WorkAudience, WorkIndex and WorkCompare each fetch the whole detail view, pick one member, and repeat the check that it is an object without a true "empty". Since requireWorkDetail has to be rewritten anyway, I let it go one step further and return the section itself, as requireWorkSection. The section is moved out of the view rather than copied, because a trend series can be long.

The order of failures inside requireWorkSection matters. At present every entry's type is checked before the wanted entry is read, so a wrong type in another work is reported ahead of a fault inside the wanted one. I keep that by having the callback only note a pointer to the matching entry, and by calling ReadLayout after the walk. The pointer refers into the parsed part, which lives until the function returns.

The error texts use different forms of the ids, and I preserve that. For WorkAudience on "sec1" with " none ", the answer is "作品深度数据不存在 sec_uid=sec1 aweme_id=none", with the trimmed id and the stored SecUID. A missing section instead repeats the arguments as they were given, so " w2 " keeps its spaces there. MissingOfWork takes whichever ids it is handed, so both forms come out exactly as now, and existing tests of these messages should hold.

A test should pin down what this could break. One case is a portrait with a damaged share in a chart other than the requested one, which must still fail. A second is a chart saved as null beside a chart that is absent, with their two different texts. A third is a details document where another work's entry is a number. The portrait with a "name" key is a case whose answer changes, so it deserves its own check. The single parse itself is hard to observe from a test, but it follows from parseStoredPart being the only place these four queries parse.

@@ -30,15 +30,23 @@
   return kit::Error::NotFound(fmt::format("{}数据不存在 sec_uid={}", label, sec_uid));
 }
 
-// A stored part: absent, the empty marker, or the part read into the view.
-kit::Result<OrderedJSON> decodeStoredJSON(std::string_view doc, std::string_view label, std::string_view sec_uid,
-                                          Layout view) {
+// The same for what is stored of one work; the ids are told as given.
+kit::Error MissingOfWork(std::string_view label, std::string_view sec_uid, std::string_view aweme_id) {
+  return kit::Error::NotFound(fmt::format("{}数据不存在 sec_uid={} aweme_id={}", label, sec_uid, aweme_id));
+}
+
+// The error of a part that does not read: logged, and told with its label.
+kit::Error DecodeError(std::string_view label, std::string_view sec_uid, const kit::Error& err) {
+  kit::Log("decode {} sec_uid={}: {}", label, sec_uid, err);
+  return kit::Wrap(err, "decode {} sec_uid={}", label, sec_uid);
+}
+
+// A stored part, parsed: an error when it is absent, the empty marker or no
+// object. What its members hold is left to the caller.
+kit::Result<JSON> parseStoredPart(std::string_view doc, std::string_view label, std::string_view sec_uid) {
   std::string_view t = kit::TrimSpace(doc);
   if (t.empty() || t == "null") return kit::Fail(Missing(label, sec_uid));
-  auto fail = [&](const kit::Error& err) {
-    kit::Log("decode {} sec_uid={}: {}", label, sec_uid, err);
-    return kit::Fail(kit::Wrap(err, "decode {} sec_uid={}", label, sec_uid));
-  };
+  auto fail = [&](const kit::Error& err) { return kit::Fail(DecodeError(label, sec_uid, err)); };
   auto parsed = kit::ParseJSON(t);
   if (!parsed) return fail(parsed.error());
   if (!parsed->is_object() && !parsed->is_null()) {
@@ -53,44 +61,66 @@
       if (it->is_boolean() && it->get<bool>()) return kit::Fail(Missing(label, sec_uid));
     }
   }
-  auto rec = ReadLayout(*parsed, view);
-  if (!rec) return fail(rec.error());
+  return parsed;
+}
+
+// A stored part that is one record, read into the view.
+kit::Result<OrderedJSON> decodeStoredJSON(std::string_view doc, std::string_view label, std::string_view sec_uid,
+                                          Layout view) {
+  auto part = parseStoredPart(doc, label, sec_uid);
+  if (!part) return kit::Fail(part.error());
+  auto rec = ReadLayout(*part, view);
+  if (!rec) return kit::Fail(DecodeError(label, sec_uid, rec.error()));
   return rec;
 }
 
-// The fan portrait as chart name to its list (null for a chart saved
-// without a list).
-kit::Result<std::map<std::string, OrderedJSON>> decodeFans(std::string_view doc, std::string_view sec_uid) {
-  constexpr std::string_view kLabel = "粉丝画像";
-  auto marker = decodeStoredJSON(doc, kLabel, sec_uid, Layout::kShare);
-  if (!marker) return kit::Fail(marker.error());
-  auto fail = [&](const kit::Error& err) {
-    kit::Log("decode {} sec_uid={}: {}", kLabel, sec_uid, err);
-    return kit::Fail(kit::Wrap(err, "decode {} sec_uid={}", kLabel, sec_uid));
-  };
-  auto parsed = kit::ParseJSON(kit::TrimSpace(doc));
-  if (!parsed) return fail(parsed.error());
-  std::map<std::string, OrderedJSON> out;
-  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+// Calls fn with the key and value of each entry of a parsed part that maps
+// names to values of one type (a name of kit::JSONTypeName) or null. The
+// "empty" member is no entry. Stops at the first entry of another type and
+// at the first error of fn.
+template <typename Fn>
+kit::Status eachEntry(const JSON& part, std::string_view label, std::string_view sec_uid, std::string_view type,
+                      Fn&& fn) {
+  for (auto it = part.begin(); it != part.end(); ++it) {
     if (it.key() == "empty") continue;
     const JSON& v = it.value();
-    if (v.is_null()) {
-      out[it.key()] = nullptr;
-      continue;
-    }
-    if (!v.is_array()) {
-      return fail(kit::Errorf("json: cannot unmarshal {} into field {} of type array", kit::JSONTypeName(v),
-                              it.key()));
-    }
-    OrderedJSON list = OrderedJSON::array();
-    for (const JSON& e : v) {
+    if (!v.is_null() && kit::JSONTypeName(v) != type) {
+      return kit::Fail(DecodeError(label, sec_uid,
+                                   kit::Errorf("json: cannot unmarshal {} into field {} of type {}",
+                                               kit::JSONTypeName(v), it.key(), type)));
+    }
+    if (kit::Status st = fn(it.key(), v); !st) return st;
+  }
+  return {};
+}
+
+// The shares of one chart of the fan portrait, never an empty list. Every
+// chart is read, so that a damaged one fails the portrait whichever chart is
+// asked for; only the named one is kept.
+kit::Result<OrderedJSON> decodeFansChart(std::string_view doc, std::string_view sec_uid, const std::string& name) {
+  constexpr std::string_view kLabel = "粉丝画像";
+  auto part = parseStoredPart(doc, kLabel, sec_uid);
+  if (!part) return kit::Fail(part.error());
+  bool found = false;
+  OrderedJSON chart = OrderedJSON::array();
+  auto read = eachEntry(*part, kLabel, sec_uid, "array", [&](const std::string& key, const JSON& v) -> kit::Status {
+    const bool wanted = key == name;
+    if (wanted) found = true;
+    for (const JSON& e : v) {  // none for a chart saved as null
       auto share = ReadLayout(e, Layout::kShare);
-      if (!share) return fail(share.error());
-      list.push_back(std::move(*share));
-    }
-    out[it.key()] = std::move(list);
-  }
-  return out;
+      if (!share) return kit::Fail(DecodeError(kLabel, sec_uid, share.error()));
+      if (wanted) chart.push_back(std::move(*share));
+    }
+    return {};
+  });
+  if (!read) return kit::Fail(read.error());
+  if (!found) {
+    return kit::Fail(kit::Error::NotFound(fmt::format("粉丝画像没有字段 {} sec_uid={}", name, sec_uid)));
+  }
+  if (chart.empty()) {
+    return kit::Fail(kit::Error::NotFound(fmt::format("粉丝画像 {} 数据不存在 sec_uid={}", name, sec_uid)));
+  }
+  return chart;
 }
 
 bool EmptyList(const OrderedJSON& v) { return !v.is_array() || v.empty(); }
@@ -255,63 +285,45 @@
   if (!a) return kit::Fail(a.error());
   std::string name(kit::TrimSpace(chart));
   if (name.empty()) return kit::Fail(kit::Error::Invalid("fans chart is required"));
-  auto fans = decodeFans(a->FansJSON, sec_uid);
-  if (!fans) return kit::Fail(fans.error());
-  auto it = fans->find(name);
-  if (it == fans->end()) {
-    return kit::Fail(kit::Error::NotFound(fmt::format("粉丝画像没有字段 {} sec_uid={}", name, sec_uid)));
-  }
-  if (EmptyList(it->second)) {
-    return kit::Fail(kit::Error::NotFound(fmt::format("粉丝画像 {} 数据不存在 sec_uid={}", name, sec_uid)));
-  }
+  auto list = decodeFansChart(a->FansJSON, sec_uid, name);
+  if (!list) return kit::Fail(list.error());
   std::vector<JSON> out;
-  for (auto& v : namedValues(it->second)) out.push_back(std::move(v));
+  for (auto& v : namedValues(*list)) out.push_back(std::move(v));
   return out;
 }
 
-// The stored detail parts of one work.
-static kit::Result<OrderedJSON> requireWorkDetail(Analyses& s, const kit::Context& ctx, std::string_view sec_uid,
-                                                  std::string_view aweme_id) {
+// One section ("audience", "index" or "compare") of the stored detail of a
+// work: a record, not the empty marker. label names the section in the error
+// that says it is missing.
+static kit::Result<OrderedJSON> requireWorkSection(Analyses& s, const kit::Context& ctx, std::string_view sec_uid,
+                                                   std::string_view aweme_id, std::string_view section,
+                                                   std::string_view label) {
   auto a = requireAccountAnalysis(s, ctx, sec_uid);
   if (!a) return kit::Fail(a.error());
   std::string id(kit::TrimSpace(aweme_id));
   if (id.empty()) return kit::Fail(kit::Error::Invalid("aweme_id is required"));
   constexpr std::string_view kLabel = "作品详情";
-  std::string_view doc = kit::TrimSpace(a->DetailsJSON);
-  if (doc.empty() || doc == "null") return kit::Fail(Missing(kLabel, sec_uid));
-  auto fail = [&](const kit::Error& err) {
-    kit::Log("decode {} sec_uid={}: {}", kLabel, sec_uid, err);
-    return kit::Fail(kit::Wrap(err, "decode {} sec_uid={}", kLabel, sec_uid));
-  };
-  // The marker check of every stored part first, then the entries.
-  if (auto marker = decodeStoredJSON(doc, kLabel, sec_uid, Layout::kShare); !marker) return kit::Fail(marker.error());
-  auto parsed = kit::ParseJSON(doc);
-  if (!parsed) return fail(parsed.error());
+  auto part = parseStoredPart(a->DetailsJSON, kLabel, sec_uid);
+  if (!part) return kit::Fail(part.error());
+  // The types of all entries are checked before the work's own is read.
   const JSON* entry = nullptr;
-  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-    if (it.key() == "empty") continue;
-    if (!it.value().is_null() && !it.value().is_object()) {
-      return fail(kit::Errorf("json: cannot unmarshal {} into field {} of type object",
-                              kit::JSONTypeName(it.value()), it.key()));
-    }
-    if (it.key() == id) entry = &it.value();
-  }
-  if (entry == nullptr) {
-    return kit::Fail(kit::Error::NotFound(fmt::format("作品深度数据不存在 sec_uid={} aweme_id={}", a->SecUID, id)));
-  }
+  auto read = eachEntry(*part, kLabel, sec_uid, "object", [&](const std::string& key, const JSON& v) -> kit::Status {
+    if (key == id) entry = &v;
+    return {};
+  });
+  if (!read) return kit::Fail(read.error());
+  if (entry == nullptr) return kit::Fail(MissingOfWork("作品深度", a->SecUID, id));
   auto view = ReadLayout(*entry, Layout::kWorkDetailView);
-  if (!view) return fail(view.error());
-  return view;
+  if (!view) return kit::Fail(DecodeError(kLabel, sec_uid, view.error()));
+  const OrderedJSON& rec = Get(*view, section);
+  if (!rec.is_object() || BoolOf(rec, "empty")) return kit::Fail(MissingOfWork(label, sec_uid, aweme_id));
+  return std::move((*view)[std::string(section)]);
 }
 
 kit::Result<JSON> Analyses::WorkAudience(const kit::Context& ctx, std::string_view sec_uid, std::string_view aweme_id) {
-  auto d = requireWorkDetail(*this, ctx, sec_uid, aweme_id);
-  if (!d) return kit::Fail(d.error());
-  const OrderedJSON& au = Get(*d, "audience");
-  if (!au.is_object() || BoolOf(au, "empty")) {
-    return kit::Fail(kit::Error::NotFound(
-        fmt::format("作品观众画像数据不存在 sec_uid={} aweme_id={}", sec_uid, aweme_id)));
-  }
+  auto section = requireWorkSection(*this, ctx, sec_uid, aweme_id, "audience", "作品观众画像");
+  if (!section) return kit::Fail(section.error());
+  const OrderedJSON& au = *section;
   return JSON{{"title", "作品观众画像"},
               {"unit", "占比"},
               {"gender", NamedShareChart("观众性别", Get(au, "gender"))},
@@ -320,26 +332,18 @@
 }
 
 kit::Result<JSON> Analyses::WorkIndex(const kit::Context& ctx, std::string_view sec_uid, std::string_view aweme_id) {
-  auto d = requireWorkDetail(*this, ctx, sec_uid, aweme_id);
-  if (!d) return kit::Fail(d.error());
-  const OrderedJSON& ix = Get(*d, "index");
-  if (!ix.is_object() || BoolOf(ix, "empty")) {
-    return kit::Fail(
-        kit::Error::NotFound(fmt::format("作品指数数据不存在 sec_uid={} aweme_id={}", sec_uid, aweme_id)));
-  }
+  auto section = requireWorkSection(*this, ctx, sec_uid, aweme_id, "index", "作品指数");
+  if (!section) return kit::Fail(section.error());
+  const OrderedJSON& ix = *section;
   return JSON{{"title", "作品指数趋势"},
               {"counts", {{"title", "播放与互动量"}, {"unit", "数量"}, {"series", workTrendMaps(Get(ix, "counts"))}}},
               {"rates", {{"title", "完播与互动率"}, {"unit", "比率"}, {"series", workTrendMaps(Get(ix, "rates"))}}}};
 }
 
 kit::Result<JSON> Analyses::WorkCompare(const kit::Context& ctx, std::string_view sec_uid, std::string_view aweme_id) {
-  auto d = requireWorkDetail(*this, ctx, sec_uid, aweme_id);
-  if (!d) return kit::Fail(d.error());
-  const OrderedJSON& cmp = Get(*d, "compare");
-  if (!cmp.is_object() || BoolOf(cmp, "empty")) {
-    return kit::Fail(
-        kit::Error::NotFound(fmt::format("作品对比数据不存在 sec_uid={} aweme_id={}", sec_uid, aweme_id)));
-  }
+  auto section = requireWorkSection(*this, ctx, sec_uid, aweme_id, "compare", "作品对比");
+  if (!section) return kit::Fail(section.error());
+  const OrderedJSON& cmp = *section;
   JSON summary = JSON::array();
   if (const auto& list = Get(cmp, "summary"); list.is_array()) {
     for (const auto& s : list) {
